Saving a calibration rewrites the model's whole manifest. The keys come back in alphabetical order, short arrays such as "mean" are spread over one line per number, and numbers can change their spelling. People write and review these manifests by hand, so a new set of ranges arrives buried in unrelated changes. Saving ranges should change the "activation_scales" entry and leave the rest of the manifest's text as its author wrote it. Each range should sit on one line, in the manifest's own indentation and line endings. The cached copy should list its ranges the same way.

writeActivationRanges parses the existing manifest into an nlohmann::json value, assigns the ranges to document["activation_scales"], and hands the value to saveJson, which writes document.dump(2) plus a newline. The values of the other keys survive this, but their text does not. The file on disk is a fresh serialisation of the parsed value, so everything the parser does not record is lost.

Three things are lost. nlohmann::json keeps its objects in a sorted map, so the keys come out alphabetically. With an indent of 2, dump puts every array element on its own line, so a range takes four lines and a three-element "mean" takes five. Numbers are printed from their parsed value, so 1e2 comes back as 100.0. None of this changes what the manifest means, but the file is one that people edit.

Take a manifest indented by four spaces, with "pixel_scale": 0.5 on its first member line and "mean": [0.5, 0.5, 0.5] on the next, and one measured range, "t12" from -1.5 to 4.25. Today the result has fourteen lines: "activation_scales" comes first, then "mean" with its numbers stacked, and "pixel_scale" last, all indented by two spaces. What I want is the same four-line file with a comma after the "mean" array and three new lines below it: the opening of "activation_scales", "t12": [-1.5, 4.25] indented by eight spaces, and the closing brace at four.

The smallest step would be nlohmann::ordered_json, which parseOrDiscardedAs accepts as well. It would fix the order of the keys, but dump(2) would still stack the arrays, force an indent of two spaces and respell the numbers. A custom printer for the whole document could put short arrays on one line, yet it would be guessing at a layout that is already there in the text. The more direct way is to leave the text alone and replace only the characters of the one value that changes.

So I keep the parse, but only as a check. The text is read into a string, the parser says whether it is a JSON object, and the notJson error stays for anything else. After that, a new helper, withActivationRanges, works on the string. Because the parser has already accepted the text, the scan behind the helper can stay small: it has to find boundaries in valid JSON and needs no error reporting of its own.

The scan walks the members of the outermost object and records where each key starts and where its value starts and ends. Strings need care, since a brace, a comma or an escaped quote inside one must not count as structure. skipString therefore steps over each backslash together with the character after it, and skipValue jumps over strings whole while it counts the depth of braces and brackets. Only a comma or closing brace at depth zero ends a value, and the white space before it is then left out of the value's span.

Keys are compared after decoding, not as raw text. JSON allows a key to be spelled with escapes, and the present code, which looks the key up in the parsed value, treats such a spelling as the same key. Passing the quoted key through parseOrDiscardedAs keeps that behaviour, where a plain text search for "activation_scales" would miss the escaped form and could also match a nested key or a string value.

A repeated key is legal to this parser, which keeps the last value. I therefore search the members from the back and replace the last "activation_scales", because that is the one a later parse takes. An earlier duplicate stays in the text without effect. Replacing the first one instead would be a real bug, as the old scales would then win over the new ranges.

There are three cases for placing the ranges. If the key exists, its value is replaced where it stands, so {"activation_scales": {"t12": 0.05}, "channel_order": "BGR"} keeps "channel_order" after it on the same line as the new closing brace. If the key is absent, the entry goes after the last member, with a comma and a line break. If the object has no members, whatever stands between the braces is replaced. A missing manifest starts from the text {} and a newline, so it needs no branch of its own.

The layout comes from the manifest itself. The indentation of the first key, when that key has a line of its own, is taken as one level, and the ranges use two levels. Tabs work as well as spaces. A manifest written on a single line gives no indentation to copy, so two spaces are the default, as in dump(2) today. The line ending is taken from the first line in the file, so a manifest with CRLF endings gets CRLF in the inserted lines too, and not a mixture.

Each range is printed through nlohmann::json, as its name is. A float still becomes a double and prints with the digits it has today, so the values that are read back do not move. I do not want shorter decimals here, because rounding is a separate question from layout. The present comment uses 4.2 as its example, which a float cannot hold exactly, so I use 4.25 in the comment that replaces it.

The cached copy in saveActivationRanges is built from "model", "sha256" and the same ranges. I keep those two fields in a small JSON value, dump it, and pass the text through withActivationRanges, so both files list the ranges one per line. The keys and values are the ones written today; only the layout and the position of "activation_scales" differ, and a JSON reader sees the same object. With both writers now producing text, saveJson becomes saveText and no longer serialises anything.

For callers, the signatures, the error codes and the path that is returned stay as they are. The calibration tool for lip sync calls writeActivationRanges with a manifest path directly, so it gets the new behaviour without being touched. One small difference on disk is that a manifest without a final newline now stays without one, whereas today a newline is always appended. That follows from leaving the author's text alone.

A test should compare whole file texts, since parsed values would also match under the present code. The useful cases are the four-space manifest above, a second save over its own result that changes only the numbers, a single-line manifest, an empty object, a missing file, CRLF endings, and a string value that contains braces and an escaped quote. A repeated key and a key spelled with an escape should be read back through ModelManifest::parse, to show that the new ranges are the ones that count.

@@ -4,7 +4,8 @@
  * first and turns to a cache folder when that manifest is read-only or cannot be written. The
  * cached copy carries a SHA-256 of the model and its manifest, and loading recomputes that hash
  * before it takes the ranges. Both places keep the ranges under the same key, so the manifest
- * parser reads either one.
+ * parser reads either one. People write manifests by hand, so saving into one replaces the text of
+ * that key's value alone and leaves the order, spacing and number spelling of the rest as they are.
  */
 #include "platform/ml/ModelCalibration.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,10 @@
 enum ErrorCode : int64_t { noInt8 = 1, badRange, unwritable, notJson, nowhereToSave };
 // A cached calibration is a few kilobytes; anything far larger is not ours.
 constexpr qint64 maxCachedFileBytes = 16 << 20;
+// The manifest key that holds the ranges, in the model's manifest and in the cached copy alike.
+constexpr const char* scalesKey = "activation_scales";
+// What JSON takes for white space.
+constexpr const char* jsonSpace = " \t\r\n";
 
 Error calibrationError(int64_t code, const std::string& message)
 {
@@ -44,22 +52,34 @@
     return QString::fromStdString(path.string());
 }
 
-Result<void> saveJson(const std::filesystem::path& path, const nlohmann::json& document)
-{
-    const std::string text = document.dump(2) + "\n";
+Result<void> saveText(const std::filesystem::path& path, const std::string& text)
+{
     if (const auto failure = platform::writeStateFile(qPath(path), QByteArray::fromStdString(text)))
         return calibrationError(unwritable, failure->toStdString());
     return {};
 }
 
-nlohmann::json rangesJson(const ActivationRanges& ranges)
-{
-    nlohmann::json scales = nlohmann::json::object();
-    // Two floats in braces become a JSON array, so (-1.5, 4.2) is stored as [-1.5, 4.2], the form
-    // ModelManifest::parse takes for a range.
-    for (const auto& [name, range] : ranges)
-        scales[name] = { range.first, range.second };
-    return scales;
+// How a manifest lays out its lines; the defaults serve one that does not show it.
+struct Layout {
+    std::string lineEnd = "\n";
+    std::string indent = "  "; // of one level
+};
+
+// The ranges as the JSON object that stands behind scalesKey, one range to a line.
+std::string rangesText(const ActivationRanges& ranges, const Layout& layout)
+{
+    if (ranges.empty())
+        return "{}";
+    std::string text = "{";
+    // (-1.5, 4.25) is stored as [-1.5, 4.25], the form ModelManifest::parse takes for a range.
+    // The JSON library writes the names and numbers, so escapes and digits are its own.
+    for (const auto& [name, range] : ranges) {
+        if (text.size() > 1)
+            text += ",";
+        text += layout.lineEnd + layout.indent + layout.indent + nlohmann::json(name).dump() + ": ["
+            + nlohmann::json(range.first).dump() + ", " + nlohmann::json(range.second).dump() + "]";
+    }
+    return text + layout.lineEnd + layout.indent + "}";
 }
 
 // What the ranges were measured on: the model's bytes, then its manifest's (its input scaling).
@@ -85,6 +105,111 @@
             return {};
     }
     return hash.result().toHex().toStdString();
+}
+
+// The functions below find their way in the text of a JSON object that the parser has accepted.
+// They look for boundaries only and do not check the syntax again.
+
+size_t skipSpace(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(jsonSpace, at), text.size());
+}
+
+// One past the string whose opening quote is at `at`.
+size_t skipString(const std::string& text, size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+    }
+    return std::min(at + 1, text.size());
+}
+
+// One past the last character of the member value that starts at `at`.
+size_t skipValue(const std::string& text, size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return text.find_last_not_of(jsonSpace, at - 1) + 1;
+}
+
+// A member of the outermost object and where it stands in the text.
+struct Member {
+    std::string name;
+    size_t keyStart = 0;
+    size_t valueStart = 0;
+    size_t valueEnd = 0; // one past the value
+};
+
+// The members of the object whose brace is at `open`, in the order of the text.
+std::vector<Member> membersOf(const std::string& text, size_t open)
+{
+    std::vector<Member> members;
+    size_t at = skipSpace(text, open + 1);
+    while (at < text.size() && text[at] == '"') {
+        Member member;
+        member.keyStart = at;
+        const size_t keyEnd = skipString(text, at);
+        // Decoded, because a key may be spelled with escapes.
+        const auto key = std::string_view(text).substr(at, keyEnd - at);
+        member.name = platform::json::parseOrDiscardedAs<nlohmann::json>(key).get<std::string>();
+        member.valueStart = skipSpace(text, skipSpace(text, keyEnd) + 1); // past the colon
+        member.valueEnd = skipValue(text, member.valueStart);
+        at = skipSpace(text, member.valueEnd);
+        if (at < text.size() && text[at] == ',')
+            at = skipSpace(text, at + 1);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+Layout layoutOf(const std::string& text, const std::vector<Member>& members)
+{
+    Layout layout;
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
+        layout.lineEnd = "\r\n";
+    if (members.empty())
+        return layout;
+    // The first key shows the indentation when it has a line of its own. Without a line feed
+    // before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t key = members.front().keyStart;
+    const size_t lineStart = text.rfind('\n', key) + 1;
+    const std::string before = text.substr(lineStart, key - lineStart);
+    if (!before.empty() && before.find_first_not_of(" \t") == std::string::npos)
+        layout.indent = before;
+    return layout;
+}
+
+// `text`, a JSON object, with `ranges` as the value of scalesKey and all else as it was.
+std::string withActivationRanges(std::string text, const ActivationRanges& ranges)
+{
+    const size_t open = text.find('{');
+    const auto members = membersOf(text, open);
+    const Layout layout = layoutOf(text, members);
+    const std::string value = rangesText(ranges, layout);
+    // From the back: of a repeated key the parser keeps the last value.
+    const auto old = std::find_if(
+        members.rbegin(), members.rend(), [](const Member& member) { return member.name == scalesKey; });
+    if (old != members.rend())
+        return text.replace(old->valueStart, old->valueEnd - old->valueStart, value);
+    const std::string added = layout.lineEnd + layout.indent + "\"" + scalesKey + "\": " + value;
+    if (members.empty())
+        return text.replace(open + 1, text.find('}', open) - open - 1, added + layout.lineEnd);
+    return text.insert(members.back().valueEnd, "," + added);
 }
 
 std::filesystem::path manifestPathOf(const ModelFile& model)
@@ -140,19 +265,20 @@
         if (!std::isfinite(range.first) || !std::isfinite(range.second) || range.first > range.second)
             return calibrationError(badRange, "the range of \"" + name + "\" is not a finite [min, max]");
     }
-    nlohmann::json document = nlohmann::json::object();
+    std::string text = "{}\n";
     QFile existing(qPath(path));
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return calibrationError(unwritable, path.string() + ": " + existing.errorString().toStdString());
-        document = platform::json::parseOrDiscardedAs<nlohmann::json>(existing.readAll().toStdString());
+        text = existing.readAll().toStdString();
+        // Parsed only to be sure of what it is: the ranges go into the text itself.
+        const auto document = platform::json::parseOrDiscardedAs<nlohmann::json>(text);
         if (document.is_discarded() || !document.is_object())
             return calibrationError(notJson, path.string() + ": not a JSON object; left as it was");
     }
-    // The whole key is replaced: entries of an earlier calibration do not survive, while the
-    // manifest's other keys do.
-    document["activation_scales"] = rangesJson(ranges);
-    return saveJson(path, document);
+    // The whole value is replaced: its entries of an earlier calibration do not survive, while the
+    // text of the manifest's other keys stays as it was written.
+    return saveText(path, withActivationRanges(std::move(text), ranges));
 }
 
 std::filesystem::path activationRangesCacheFolder()
@@ -191,10 +317,9 @@
     // The error is not looked at here: if the folder could not be made, the write below fails and
     // reports it.
     std::filesystem::create_directories(cacheFolder, error);
-    nlohmann::json document { { "model", model.onnxPath.string() }, { "sha256", bytes },
-        { "activation_scales", rangesJson(ranges) } };
+    const nlohmann::json source { { "model", model.onnxPath.string() }, { "sha256", bytes } };
     const auto cached = cacheFolder / (model.name + ".json");
-    auto written = saveJson(cached, document);
+    auto written = saveText(cached, withActivationRanges(source.dump(2) + "\n", ranges));
     if (!written)
         return calibrationError(nowhereToSave, why + "; and " + written.error().message.toStdString());
     return cached;
